When standard output cannot be written, for example because the disk is full, `pagorin --help` and `pagorin --version` still end with status 0 and say nothing. `update-check`, `keywords`, `meta` and `check` likewise pass on a status of 0, even if the answer they printed never arrived. A script that redirects `pagorin check --json` into a file can then take an empty or cut-off file for a good result. In these cases the program should say on standard error that its output was lost and end with status 1. A status that is already non-zero should stay as it is.

The help and version branches of `RunProgram` print to `stdout` and then return 0 without looking at the outcome. The dispatch loop in `main` does much the same for a subcommand: it returns whatever `subcommand.run` returns and never asks whether the printed text reached its destination. The exit status therefore describes the work that was done, but not the delivery of the answer. For a command whose whole purpose is to print something, that is the wrong status.

The cause is buffering. When standard output is a file or a pipe, `std::printf` and `std::fputs` normally only copy short text into the buffer of `stdout` and report success. The real write happens when the C runtime flushes that buffer after `main` has returned, and an error at that point no longer affects the exit status. Checking the return value of `std::printf` alone would therefore miss the common case. The buffer has to be flushed explicitly while the program can still choose its status.

Take `pagorin --version > /dev/full` as an example. Under the present lines the version text goes into the buffer, `RunProgram` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with nothing on standard error. Under the new lines `FinishOutput(0)` calls `std::fflush`, which fails. It prints "pagorin: standard output could not be written: No space left on device" on standard error, and the status is 1. With a working destination the flush succeeds and the status is 0 as before.

The flush by itself is not enough for longer output. If `check --json` prints more than one buffer holds, an earlier write can fail in the middle, and the last flush can still succeed if space has been freed in the meantime. The file then has a hole in it. The stream's error flag stays set after such a failure, so `FinishOutput` reads `std::ferror(stdout)` as well as the result of the flush, and either one counts as lost output.

The reason in the message needs some care. `errno` only means something directly after the call that failed, and after an earlier failure the subcommand has probably made many other calls. So I clear `errno` before the flush and use its value only when this flush fails. If only the error flag is set, the message names no reason, because a stale `errno` could put a misleading one on the screen.

A non-zero status must win over the new 1. `update-check` returns 3 when a newer release is there, and a script may well branch on that number. If its output goes to `/dev/full`, the status is 3 today and stays 3, but the message on standard error now tells the person that the text is missing. In the same way, a 1 or a 2 from `check` passes through unchanged. Only 0 is replaced, since it is the only value that claims everything went well.

The simplest approach would be to pass every subcommand's status through the same function, but I do not want that. The status of `news add` means that the item was written, that of `publish` that every file arrived, and `serve` promises 0 when it is ended by Ctrl+C. If a lost line of output turned a successful `news add` into a failure, a script that retries could post the item twice. For these commands the status is about the work, so it should remain so.

That is why the distinction belongs in the `kSubcommands` table and not in a chain of name comparisons in `main`. `Subcommand` gets a member `answers_on_stdout` with the default `false`, so entries that do not mention it keep their present behaviour, and the next subcommand still needs only one line. I set it for `update-check`, `keywords`, `meta` and `check`. `update-check` is documented as printing its result text on standard output. For the other three I infer from their purpose that the printed text is the answer, and that still has to be checked against their implementations. If one of them prints nothing to `stdout`, the flush has nothing to write and its status does not change.

The approach relies on the subcommands printing through C stdio, or through `std::cout` with its default synchronisation, which ends up in the same stream. Code that writes straight to the file descriptor would not be noticed here, so that is part of the same check. It is also possible that one of the commands already checks its own output. It would then return a non-zero status that is kept, and the only cost would be a second message.

A test should run the executable with standard output on `/dev/full`. It should pin down status 1 and a non-empty standard error for `--version` and `--help`, and the same for `check` on a sound project if that prints a report. An `update-check` that finds a newer release should still give 3. The opposite direction matters too: with an ordinary file as the destination, `--version` must give 0, the same text as today and an empty standard error. A successful `news add` with its output on `/dev/full` should still end with 0, because that is what protects scripts that retry.

@@ -1,8 +1,10 @@
 // The pagorin executable: subcommands first, then the program itself —
 // the desktop windows when they are built in and a display is there, else
 // the unattended build.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,21 +30,50 @@
 struct Subcommand {
   std::string_view name;
   int (*run)(const std::vector<std::string>& args);
+  // True when the text on standard output is what the command was run for, so
+  // that it has not succeeded until that text is written. False when the
+  // status tells of work done elsewhere (an item posted, files uploaded),
+  // which a lost line of output does not undo.
+  bool answers_on_stdout = false;
 };
 
 constexpr Subcommand kSubcommands[] = {
     {"news", pagorin::RunNewsCommand},
     {"publish", pagorin::RunPublishCommand},
-    {"update-check", pagorin::RunUpdateCheckCommand},
-    {"keywords", pagorin::RunKeywordsCommand},
-    {"meta", pagorin::RunMetaCommand},
+    {"update-check", pagorin::RunUpdateCheckCommand, true},
+    {"keywords", pagorin::RunKeywordsCommand, true},
+    {"meta", pagorin::RunMetaCommand, true},
     {"tidy-meta", pagorin::RunTidyMetaCommand},
     {"replace", pagorin::RunReplaceCommand},
     {"link-titles", pagorin::RunLinkTitlesCommand},
     {"copy-renumber", pagorin::RunCopyRenumberCommand},
-    {"check", pagorin::RunCheckCommand},
+    {"check", pagorin::RunCheckCommand, true},
     {"serve", pagorin::RunServeCommand},
 };
+
+// Writes out what standard output still holds in its buffer and returns the
+// exit status to end with: `status` itself, or 1 instead of 0 when some of the
+// output could not be written. Left to the end of the program, the failure of
+// that last write would go unnoticed.
+int FinishOutput(int status) {
+  // The stream remembers that an earlier write failed, but not why; errno
+  // tells the reason only for the write made here.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_now = std::fflush(stdout) != 0;
+  const int reason = failed_now ? errno : 0;
+  if (!failed_earlier && !failed_now) {
+    return status;
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "pagorin: standard output could not be written: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fputs("pagorin: standard output could not be written\n", stderr);
+  }
+  // Any other status already says more than "failed" would.
+  return status == 0 ? 1 : status;
+}
 
 int RunProgram(const std::vector<std::string>& args) {
   pagorin::CommandLine line = pagorin::ParseCommandLine(args);
@@ -52,11 +83,11 @@
   }
   if (line.help) {
     std::fputs(pagorin::UsageText().c_str(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (line.version) {
     std::printf("Pagorin %s\n", pagorin::AppVersion().c_str());
-    return 0;
+    return FinishOutput(0);
   }
   // The project is remembered as LastLoaded, so it is kept with its folder.
   if (!line.project.empty()) {
@@ -87,7 +118,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const Subcommand& subcommand : kSubcommands) {
     if (subcommand.run != nullptr && !args.empty() && args[0] == subcommand.name) {
-      return subcommand.run(std::vector<std::string>(args.begin() + 1, args.end()));
+      const int status = subcommand.run(std::vector<std::string>(args.begin() + 1, args.end()));
+      return subcommand.answers_on_stdout ? FinishOutput(status) : status;
     }
   }
   return RunProgram(args);
